Writing a sweep back can switch off advanced smoothing or tangent propagation in the host although neither was read, because the setting does not apply to that sweep. Copying has the same weakness: a source to which a setting does not apply overwrites the target's real value, while a sketch path with an edge guide never receives tangent propagation at all. Reading a definition again can also keep smoothing, propagation or path alignment from an earlier reading. Inapplicable settings should stay untouched in the host, copying should need both sweeps to have the setting, and each reading should stand alone.

Advanced smoothing and tangent propagation are conditional settings. ReadDefinition asks the host for smoothing only when derivedB is on, which takes a sweep that is not frozen and has a guide count of exactly 0. It asks for tangent propagation only when derivedE is on, which takes a path type of 1 or at least one guide of type 1. When the condition fails, valueB or valueE is not an answer from the host. It is just whatever the member held before.

WriteDefinition does not respect this. It sends valueB whenever featureFlag is off, without looking at the guide count, and it sends valueE unconditionally. Take an unfrozen sweep with two guides whose smoothing is on in the host. Reading leaves derivedB off and valueB at its initial false, and the present lines then call SetAdvancedSmoothing with VARIANT_FALSE. A write meant to change, say, an end type can therefore also switch off a setting that the reader never looked at.

CopyValues has the same problem from the other direction. valueB is taken from the source with no condition at all, so a source with guides hands its unread false to a target without guides. For valueE the test is selection.value == 1 on this sweep. That misses a target whose path is a sketch but which has an edge among its guides, and it never asks whether the source has a real answer.

An example with values shows the second case. The target has path type 1 and valueE true, while the source has path type 9 and no guides, so its valueE is false and unread. Under the present lines the target's valueE becomes false, and the next write turns propagation off. With the condition on both sides the target keeps true, and the write sends VARIANT_TRUE as before.

The third weakness is in reading itself. derivedB and derivedE are only ever set to true in ReadDefinition and never back to false, so a second reading on the same reader can only add applicability. Suppose the first reading finds an unfrozen sweep without guides and with path alignment 3, and the feature is frozen before the second. The second reading then skips the alignment query and keeps 3, while derivedB stays on from before and smoothing is still asked for. A fresh reader of the same frozen feature would hold 0 and false instead.

This matters more once writing and copying rely on derivedB and derivedE, because a stale flag would let through exactly the values I want to keep out. So the reading has to be corrected together with the other two. I assign both flags from their conditions on every reading, and valueB and valueE become the flag combined with the host's answer. When a setting does not apply, its value is plainly false and the host is not asked.

The path alignment sits in the same block and has the same staleness, so I treat it the same way. A local starts at 0, the host fills it only for a feature that is not frozen, and referenceTypeC takes the result either way. On a first reading this gives the same outcome as today, since the member starts at 0. Only a repeated reading of a feature that has since been frozen changes, from the old alignment to 0.

For the write I use derivedB and derivedE as the conditions rather than repeating the guide count and the path types there. The guide types are a local vector inside ReadDefinition, so the write could not rebuild the edge condition without another query to the host. derivedB also already includes the frozen state, so the separate featureFlag test becomes redundant. As before, the write follows the state found at the last reading and not the state at the moment of writing.

For copying I require the flag on both sweeps. Testing only the source would store a value in a target that cannot use it, and testing only the target would still accept an unread false. CompareParams already compares each of these settings only when both sweeps have it, so copying and comparing then agree on which settings belong together. CopyUnlessExcluded still handles the user's exclusions once the condition holds.

Two effects are visible to callers. A caller that sets valueB or valueE by hand on a sweep where the setting does not apply will no longer see it reach the host on a write. That is the intent, since the reader never considers the setting part of such a sweep. In the other direction, a target with a sketch path and an edge guide now receives tangent propagation from a source that has it, whereas today it keeps its own value. Sweeps to which a setting applies on both sides, with an edge path on the target, copy and write just as they do now.

I considered reading both settings unconditionally so that every value would be genuine. The host's interface describes tangent propagation as something asked when the path or a guide is an edge, so an answer for other sweeps probably means little. It would also change which host calls a reading makes. Narrowing the write and the copy is the smaller step and keeps the existing rule about when to ask.

A test should pin down the write with recorded setter calls: none for smoothing on an unfrozen sweep with two guides, none for propagation on a sketch path with sketch guides, and one each where the setting applies. For copying, it should cover an inapplicable source leaving the target's true in place, and an edge guide on a sketch path receiving the value. For reading, it should read once unfrozen, freeze the feature, read again, and expect alignment 0 with derivedB and valueB both off. A second reading after the last edge is gone should likewise leave derivedE and valueE off.

@@ -2,8 +2,10 @@
  * Reads a sweep's definition, compares it with another sweep and writes or copies its settings;
  * the thin-wall, body-count and entity-array helpers used on the way are defined here too. The
  * constructor reads the full definition only when the host reports state 1. Several fields matter
- * only in combination with others, so reading, copying and comparing test the same kinds of
- * condition: twist type, guide count, path type, thin wall. The profile sketch is held by the
+ * only in combination with others, so reading, writing, copying and comparing test the same kinds
+ * of condition: twist type, guide count, path type, thin wall. Whether advanced smoothing and
+ * tangent propagation apply is settled at each reading and kept in derivedB and derivedE; writing,
+ * copying and comparing go by these two flags. The profile sketch is held by the
  * reader from reading to destruction, whereas path, guides and direction references are fetched
  * afresh under selection access during CompareReferences.
  */
@@ -207,17 +209,17 @@
     }
     IFeature* host = HostFeature();
     featureFlag.value = host && Flag([host](VARIANT_BOOL* v) { host->IsFrozen(v); });
-    // Path alignment is read only for a feature that is not frozen, and smoothing is then
-    // considered only when the sweep has no guide curves.
-    if (!featureFlag.value) {
-        long c = 0;
-        d->GetPathAlignmentType(&c);
-        referenceTypeC.value = c;
-        if (entityCount.value == 0)
-            derivedB.value = true;
-    }
-    if (derivedB.value)
-        valueB.value = Flag([d](VARIANT_BOOL* v) { d->GetAdvancedSmoothing(v); });
+    // Path alignment is asked only of a feature that is not frozen. The field is set at every
+    // reading, so a feature frozen since the last one does not keep its earlier alignment.
+    long alignment = 0;
+    if (!featureFlag.value)
+        d->GetPathAlignmentType(&alignment);
+    referenceTypeC.value = alignment;
+    // Smoothing applies only to a sweep that is not frozen and has no guide curves. Both fields
+    // are set at every reading; where smoothing does not apply, the host is not asked and the
+    // value is off.
+    derivedB.value = !featureFlag.value && entityCount.value == 0;
+    valueB.value = derivedB.value && Flag([d](VARIANT_BOOL* v) { d->GetAdvancedSmoothing(v); });
     if (entityCount.value > 0)
         valueF.value = Flag([d](VARIANT_BOOL* v) { d->GetMergeSmoothFaces(v); });
     short e1 = -1;
@@ -244,10 +246,10 @@
     }
     // One edge is enough: either the path type is 1 or at least one guide has type 1. With guide
     // types 0, 1, 0 the flag is set even if the path type is not 1.
-    if (selection.value == 1 || edgeGuide)
-        derivedE.value = true;
-    if (derivedE.value)
-        valueE.value = Flag([d](VARIANT_BOOL* v) { d->GetTangentPropagation(v); });
+    // As for smoothing, both fields are set at every reading, so neither outlives the edge that
+    // an earlier reading found.
+    derivedE.value = selection.value == 1 || edgeGuide;
+    valueE.value = derivedE.value && Flag([d](VARIANT_BOOL* v) { d->GetTangentPropagation(v); });
     // The wall fields are filled only for a thin sweep; otherwise they hold no reading of this
     // definition, which is why writing, copying and comparing also test thin first.
     if (!thin.value)
@@ -266,12 +268,16 @@
         return false;
     d->SetTwistType(typeA.value);
     d->SetMaintainTangency(HostFlag(valueA.value));
-    // Follows the frozen state as it was at the last read, not as it may be now.
-    if (!featureFlag.value)
+    // Smoothing and tangent propagation are written only where the last read found that they
+    // apply. Elsewhere valueB and valueE are no answers of the host, and writing them could switch
+    // off a setting that was never read. The frozen state and the guides count as they were at
+    // that read, not as they may be now.
+    if (derivedB.value)
         d->SetAdvancedSmoothing(HostFlag(valueB.value));
     d->SetStartTangencyType(endType1.value);
     d->SetEndTangencyType(endType2.value);
-    d->SetTangentPropagation(HostFlag(valueE.value));
+    if (derivedE.value)
+        d->SetTangentPropagation(HostFlag(valueE.value));
     d->SetMerge(HostFlag(valueC.value));
     d->SetFeatureScope(HostFlag(valueD.value));
     if (thin.value)
@@ -290,16 +296,21 @@
     CopyUnlessExcluded(valueC, o->valueC);
     CopyUnlessExcluded(typeA, o->typeA);
     CopyUnlessExcluded(valueA, o->valueA);
-    CopyUnlessExcluded(valueB, o->valueB);
+    // Smoothing has to apply to both sweeps: a source with guides or a frozen one has not read a
+    // value, and its off would replace a real setting here.
+    if (derivedB.value && o->derivedB.value)
+        CopyUnlessExcluded(valueB, o->valueB);
     CopyUnlessExcluded(endType1, o->endType1);
     CopyUnlessExcluded(endType2, o->endType2);
     // Asks the source, because its wall values are meaningful only if the source is thin, and this
     // sweep's own switch may have been excluded from the copy.
     if (o->thin.value)
         wall.Copy(o->wall);
-    // Here this sweep's own path type decides, since the path is not copied and the setting has to
-    // suit the path that stays.
-    if (selection.value == 1)
+    // The same for tangent propagation. This sweep's own flag counts because its path and guides
+    // are not copied and the setting has to suit those that stay; an edge among the guides is
+    // enough for it. The source's flag counts because without an edge the source has not read a
+    // value.
+    if (derivedE.value && o->derivedE.value)
         CopyUnlessExcluded(valueE, o->valueE);
     CopyUnlessExcluded(valueD, o->valueD);
 }
